When a check on the party's armour class spells fails, the output is hard to read. The loops over the three members don't say which member was wrong. The protection record appears only as a packed number. The pause comparison reports one difference without the two cast times behind it. These failures should identify the member, the caster and amount, and both times, with every expectation unchanged.

The armour class checks are sound, but their failure output leaves out what I would need first. The three loops compare PartyCombat or MemberStats for index 0 to 2 on a single source line with no streamed message. GoogleTest prints the expression text, which contains the variable p or s but not its value, and every iteration reports the same line number. The index is therefore lost exactly when only one member is wrong.

The last of those loops shows the cost best. Member 2 is set to 6 before the cast, while the other two have to rise from 2. Suppose the spell skips slot 1: today the output is just 2 against 6, which could belong to slot 0 or slot 1. With the new message the same failure ends in "slot 1, which had 2 before". A wrong value in slot 2 says "which had 6 already", which points at the case where the spell should change nothing. I stream the index and a short description of the cast rather than use SCOPED_TRACE, because the neighbouring check already streams its explanation. The two ProtectionSpell checks get the same treatment: 2002 and 1006 pack caster and amount into one number, so the message spells them out as caster 2 with amount 2 and caster 1 with amount 6.

The pause check has a different gap. It subtracts castTime(999) from castTime(0) inside EXPECT_GT, so a failure prints only the difference. If both casts took 0.25 seconds, or both took 0, the output would be 0 against 0.005 either way. Those are different faults: in the first, something may pause even when nobody is reached, and in the second the pause is missing altogether. Keeping the two results in reached and passedOver lets the message print both, and the assertion still compares the same difference with the same 0.005 bound.

Naming the two results also fixes their order. C++ does not specify which operand of the subtraction is evaluated first, so either cast could run first today; with two declarations the cast that reaches the first member always does. The comparison should not depend on that order, since the lambda is given the first member's protection on each call and probably resets what it needs. The EXPECT_TRUE around RunScript also serves both casts from one line, so I add firstProtection to its message. Without it, a cast that never returns cannot be told apart from the other one, and the time computed after it would be meaningless.

Nothing else has to change, because these are messages on existing assertions and no expected value or bound moves. No new test is needed to pin them down. What matters in review is that each label matches the setup above it: the starting value of 6 belongs to slot 2 alone, and the caster in each record message agrees with the hundreds in the Cast argument, 200 for caster 2 and 100 for caster 1.

@@ -199,20 +199,27 @@
   EXPECT_EQ(g.PartyCombat(0, PartyCombat::ArmourClass), 10) << "nothing outside a fight";
   // Power 4 times 300 is 1200, held to 999, so each armour class goes from 10 to -989.
   Cast(113, 0, 300);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(g.PartyCombat(p, PartyCombat::ArmourClass), 10 - 999);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(g.PartyCombat(p, PartyCombat::ArmourClass), 10 - 999) << "position " << p << ", cast in a fight";
+  }
 
   Cast(17, 200, 1);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(g.MemberStats(s, MemberStats::ProtectionAC), 2);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(g.MemberStats(s, MemberStats::ProtectionAC), 2) << "slot " << s << ", cast by caster 2";
+  }
   // The record is the caster times 1000 plus the amount: caster 2 and amount 2 give 2002.
-  EXPECT_EQ(g.PartyState[PartyState::ProtectionSpell], 2002);
+  EXPECT_EQ(g.PartyState[PartyState::ProtectionSpell], 2002) << "caster 2 with amount 2";
   Cast(17, 100, 1);
   EXPECT_EQ(g.PartyState[PartyState::ProtectionSpell], 2002) << "the same amount changes nothing";
   // Member 2 already has the 6 that count 2 times multiplier 3 gives. The others rise from 2 to 6,
   // and that is enough for caster 1 to take over the record as 1006.
   g.MemberStats(2, MemberStats::ProtectionAC) = 6;
   Cast(117, 100, 3);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(g.MemberStats(s, MemberStats::ProtectionAC), 6);
-  EXPECT_EQ(g.PartyState[PartyState::ProtectionSpell], 1006);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(g.MemberStats(s, MemberStats::ProtectionAC), 6)
+        << "slot " << s << (s == 2 ? ", which had 6 already" : ", which had 2 before");
+  }
+  EXPECT_EQ(g.PartyState[PartyState::ProtectionSpell], 1006) << "caster 1 with amount 6";
 }
 
 TEST_F(SplMembersTest, TheAgilitySpellRaisesTheStatAndTheInitiativeEachTime) {
@@ -368,12 +375,16 @@
       before = con::Timer();
       Cast(113, 0, 1);
       after = con::Timer();
-    }));
+    })) << "the cast with the first member's protection at " << firstProtection << " did not return";
     return after - before;
   };
   // With 999 the first member is not reached either and nothing pauses. Subtracting that cast
-  // removes the cost both share and leaves the one pause.
-  EXPECT_GT(castTime(0) - castTime(999), 0.005);
+  // removes the cost both share and leaves the one pause. A failure gives both times, since the
+  // difference alone does not tell a missing pause from one that both casts make.
+  const double reached = castTime(0);
+  const double passedOver = castTime(999);
+  EXPECT_GT(reached - passedOver, 0.005)
+      << "first member reached: " << reached << " s, nobody reached: " << passedOver << " s";
 }
 
 TEST_F(SplMembersTest, ALostMemberLeavesAFullParty) {
